The exhaustive comparison of RemapImage with the plain reference remap does far more work than its checks need. The reference pays for several drawing calls per pixel, it is worked out afresh for strengths that cannot affect it, and results are copied just to be compared. The invariants test repeats such copies and makes a separate assertion for every pixel it looks up in the palette. Please make these tests cheaper to run, so that the full sweep stays practical in unoptimised builds. The same combinations must still be checked, bit for bit.

The expensive part of these tests is the sweep that compares RemapImage with ReferenceRemap. For every palette, image and screen mode it goes through six method codes and eight strengths, which makes 48 results to check, and it calls ReferenceRemap once for each of them. ModeTable has six modes, so one image under one palette already needs 288 reference remaps. The cost of a single reference and the number of references are therefore what matters.

A single reference is dear because of how it touches pixels. It clones the source, opens the clone with BeginDrawing, and then goes through ReadPixel and WritePixel for everything. The Floyd-Steinberg kernel has four taps, so a pixel with all its neighbours inside the image costs one read and one write for itself and a read and a write for each tap, ten calls in all. The bounds handling inside those calls does no useful work here, because the loops stay inside the image and the tap guard has already skipped neighbours that fall outside. At the end the finished image is copied once more into a vector.

I want the reference to work directly on the vector it returns. Pixels(source) already gives a flat copy, top row first, so the pixel at x and y is at y * width + x. A reference to that element replaces the read and write pair, and the clone, the drawing state and the final copy all become unnecessary. The arithmetic on the channels stays exactly as it is, since this function has to remain the obvious version of the algorithm.

Replacing the reference with a cleverer algorithm would be faster still, for example with tables for the rounded errors or for the nearest slot. I reject that because the reference is only worth something while it is plainly correct and shares no tricks with the code under test. Indexing a vector is at least as easy to read as the drawing calls. The comment that says the reference goes through the drawing operations becomes false, so it has to change too.

The number of references can also come down without losing a comparison. Strength only enters through f, which scales the error, and the error only reaches the result through the taps. KernelFor gives an empty kernel for None and for the copying codes, so their references are the same at all eight strengths. I compute the reference once for such a method and keep it through the strength loop, while a method with taps gets a fresh one each time. That is 3 times 8 plus 3, or 27 references instead of 48 for each combination of palette, image and mode. RemapImage itself still runs for all 48.

I could also share the None reference with the diffusing methods at strength 0, because a zero error changes no neighbour. I leave that out. It would save only three more references per combination, and it would build the claim that strength 0 equals None into the expected value, whereas the invariants test checks that claim directly. Letting each diffusing method work out its own strength 0 reference keeps the two tests independent.

For copying codes the present loop still visits every pixel, reads it and then continues without changing anything. Two of the six codes in the sweep, 2 and 10, are of this kind. With the vector in hand the function can return it before the loops begin, which gives the same pixels as the untouched clone does today.

Comparison is the other waste. Each check copies the result's pixels into a new vector before comparing, and in the invariants test the unchanged palette image is copied again for every method and strength, 44 times per mode. A small helper can compare the image's store with an expected vector in place, and the expected vector can be made once outside the loops. The helper returns a testing::AssertionResult, so a mismatch can still explain itself. It compares sizes as well as contents, and on failure it names the first differing pixel. In an image three pixels wide, a difference at index 4 is reported as pixel (1,1), which is easier to act on than two printed vectors.

The palette membership check has a similar problem, because it runs a full ASSERT_NE for every pixel of each image at strength 100. One std::find_if that looks for a pixel outside the first mode.colours slots asks the same question, and a single assertion on its outcome is enough. It still stops at the first stray pixel, and the message can give that pixel's index, the mode and the method. The file already uses std::find, so including the algorithm header directly is right in any case.

As an example, take a pixel of red 15 that goes to black under Floyd-Steinberg at strength 100. The error is 15, and the right neighbour's share is 105 shifted right by 4, which is 6, so a neighbour of red 94 becomes red 100. Today this takes a ReadPixel and a WritePixel for that neighbour; with the vector it is one element updated in place, with the same value of 100. For None at strengths 25 and 100, the present code computes two identical references, while the new loop computes the reference at strength 0 and uses it for both.

Two edge cases need care. A neighbour to the left in column 0 has nx equal to -1, and in a flat vector that index would land in a different row, so the guard has to come before the element is taken, as it does. The guard does not test for a negative ny, which is fine because the kernels only reach the current row and the next. A palette slot with its top byte set must also come through whole; storing p in the vector does that, and WritePixel probably stores it unchanged today too.

No new case is needed, because these tests are themselves the pin. What I have to verify is that every combination of palette, image, mode, method and strength is still compared and that the failure messages still identify it, so the existing description of name, palette, mode, method and strength stays attached to the assertion.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -37,37 +38,52 @@
   return {image.pixels(), image.pixels() + image.pixel_count()};
 }
 
-// The remap written as plainly as it can be, through the drawing operations, one neighbour
-// share at a time: the optimised remap must agree with it bit for bit.
+// Whether the image holds exactly the expected pixels, compared without copying them; a failure
+// names the first pixel that differs.
+testing::AssertionResult HasPixels(const RasterImage& image, const std::vector<Colour>& expected) {
+  const Colour* const begin = image.pixels();
+  const Colour* const end = begin + image.pixel_count();
+  if (std::equal(begin, end, expected.begin(), expected.end())) return testing::AssertionSuccess();
+  if (image.pixel_count() != expected.size()) {
+    return testing::AssertionFailure()
+           << image.pixel_count() << " pixels where " << expected.size() << " are expected";
+  }
+  const auto at = std::mismatch(begin, end, expected.begin()).first - begin;
+  return testing::AssertionFailure()
+         << "pixel (" << at % image.width() << "," << at / image.width() << ") is " << begin[at]
+         << " where " << expected[at] << " is expected";
+}
+
+// The remap written as plainly as it can be, on a flat copy of the pixels, one neighbour share
+// at a time: the optimised remap must agree with it bit for bit.
 std::vector<Colour> ReferenceRemap(const RasterImage& source, int mode, int method, int strength,
                                    const PaletteTable& palette) {
-  auto working = CloneImage(source);
+  std::vector<Colour> pixels = Pixels(source);
+  if (IsCopyingMethod(method)) return pixels;
+  const int width = source.width(), height = source.height();
   const int n = FindScreenMode(mode)->colours;
   const float f = static_cast<float>(strength) / 100.0f;
-  BeginDrawing(working.get());
-  for (int y = 0; y < working->height(); ++y) {
-    for (int x = 0; x < working->width(); ++x) {
-      const Colour c = ReadPixel(x, y);
-      if (IsCopyingMethod(method)) continue;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      Colour& pixel = pixels[y * width + x];
+      const Colour c = pixel;
       const Colour p = FindNearestColour(c, palette, mode, n);
-      WritePixel(x, y, p);
+      pixel = p;
       const int e[3] = {
           static_cast<int>(std::nearbyint((RedOf(c) - RedOf(p)) * static_cast<double>(f))),
           static_cast<int>(std::nearbyint((GreenOf(c) - GreenOf(p)) * static_cast<double>(f))),
           static_cast<int>(std::nearbyint((BlueOf(c) - BlueOf(p)) * static_cast<double>(f)))};
       for (const KernelTap& tap : KernelFor(method)) {
         const int nx = x + tap.dx, ny = y + tap.dy;
-        if (nx < 0 || nx >= working->width() || ny >= working->height()) continue;
-        const Colour v = ReadPixel(nx, ny);
-        WritePixel(nx, ny,
-                   MakeColour(ClampChannel(RedOf(v), (tap.multiplier * e[0]) >> tap.shift),
-                              ClampChannel(GreenOf(v), (tap.multiplier * e[1]) >> tap.shift),
-                              ClampChannel(BlueOf(v), (tap.multiplier * e[2]) >> tap.shift)));
+        if (nx < 0 || nx >= width || ny >= height) continue;
+        Colour& v = pixels[ny * width + nx];
+        v = MakeColour(ClampChannel(RedOf(v), (tap.multiplier * e[0]) >> tap.shift),
+                       ClampChannel(GreenOf(v), (tap.multiplier * e[1]) >> tap.shift),
+                       ClampChannel(BlueOf(v), (tap.multiplier * e[2]) >> tap.shift));
       }
     }
   }
-  EndDrawing();
-  return Pixels(*working);
+  return pixels;
 }
 
 TEST(FindNearestColourTest, LowestSlotWinsTiesAndOnlyCountSlotsAreSeen) {
@@ -237,11 +253,17 @@
     for (const auto& [name, source] : images) {
       for (const ScreenMode& mode : ModeTable) {
         for (int method : {0, 5, 7, 11, 2, 10}) {
+          // Strength only scales the error that the taps carry: a method without taps has one
+          // reference for all strengths.
+          const bool strength_counts = !KernelFor(method).empty();
+          std::vector<Colour> expected;
           for (int strength : {0, 1, 25, 30, 50, 75, 99, 100}) {
+            if (strength_counts || expected.empty()) {
+              expected = ReferenceRemap(*source, mode.number, method, strength, *palette);
+            }
             auto result = RemapImage(*source, mode.number, method, strength, *palette);
             ASSERT_TRUE(result);
-            ASSERT_EQ(Pixels(*result),
-                      ReferenceRemap(*source, mode.number, method, strength, *palette))
+            ASSERT_TRUE(HasPixels(*result, expected))
                 << name << " palette " << (palette == &shifted ? "shifted" : "random")
                 << " mode " << mode.number << " method " << method << " strength " << strength;
           }
@@ -264,27 +286,32 @@
     for (std::size_t i = 0; i < in_palette->pixel_count(); ++i) {
       in_palette->pixels()[i] = row[i % mode.colours];
     }
+    const auto unchanged = Pixels(*in_palette);
     for (int method : {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
       for (int strength : {0, 37, 50, 100}) {
         auto result = RemapImage(*in_palette, mode.number, method, strength, palette);
         ASSERT_TRUE(result);
-        EXPECT_EQ(Pixels(*result), Pixels(*in_palette)) << mode.number << "/" << method;
+        EXPECT_TRUE(HasPixels(*result, unchanged)) << mode.number << "/" << method;
       }
     }
+    const auto undithered = Pixels(*none);
+    const auto slots_end = row.begin() + mode.colours;
     for (int method : {5, 7, 11}) {
       // Strength 0 is None.
       auto zero = RemapImage(*source, mode.number, method, 0, palette);
-      EXPECT_EQ(Pixels(*zero), Pixels(*none)) << mode.number << "/" << method;
+      EXPECT_TRUE(HasPixels(*zero, undithered)) << mode.number << "/" << method;
       // Every result pixel is one of the mode's first n slots, bit for bit.
       auto full = RemapImage(*source, mode.number, method, 100, palette);
-      for (std::size_t i = 0; i < full->pixel_count(); ++i) {
-        const Colour p = full->pixels()[i];
-        ASSERT_NE(std::find(row.begin(), row.begin() + mode.colours, p), row.begin() + mode.colours);
-      }
+      const Colour* const begin = full->pixels();
+      const Colour* const end = begin + full->pixel_count();
+      const Colour* const stray = std::find_if(begin, end, [&](Colour p) {
+        return std::find(row.begin(), slots_end, p) == slots_end;
+      });
+      ASSERT_TRUE(stray == end) << "pixel " << stray - begin << " in " << mode.number << "/" << method;
     }
     for (int method : {2, 3, 4, 6, 8, 9, 10}) {
       auto copy = RemapImage(*source, mode.number, method, 100, palette);
-      EXPECT_EQ(Pixels(*copy), original) << method;
+      EXPECT_TRUE(HasPixels(*copy, original)) << method;
     }
   }
   EXPECT_EQ(Pixels(*source), original);
